The append benchmarks report items per second but no bytes, and none of the floors in this file matches them, since those are scales over doubles and a copy. A reader cannot tell how much of an append run is push_back and how much is memory. The small loop cases have a similar gap: they write a second array, while their floor scales one array in place. Please give the three append runs and the small cases floors with the same memory traffic, and report bytes for the append runs. Existing benchmarks keep their names and their timed work.

The opening comment states what this benchmark is for: the append runs and the loop forms stand beside floors, so that a reader can see how close each form comes to what memory allows. The floors it names are an in-place scale over the large array, the same scale over the small array, and a copy into fresh memory, at 16 bytes per element each. All of that describes doubles. Nothing in the list corresponds to appending std::int32_t values.

The append cases show the same gap in their results. push_back_growing, push_back_reserved and push_back_after_clear each end with SetItemsProcessed(state.iterations() * appends) and set no byte count. A reader gets appends per second with nothing to hold that figure against, because the scales do different work on a different element type.

The small cases have a milder form of the problem. The comment above small_index says that the small phase writes a second array from the first. The comment on scale_scalar nevertheless offers its in-place scale over dim_1 as the floor for the small cases. An in-place scale touches half as much memory as a loop with separate source and target arrays, and that can matter when the question is which level of cache the data fits in.

One cheap option is to add only a byte count to the append runs and let readers compare it with the scale figures. I don't think that is enough. Storing into untouched pages includes the cost of the page faults, and storing into touched pages does not, so a single bandwidth figure cannot serve as the floor for both push_back_reserved and push_back_after_clear. Each append run needs a floor that starts from the same state of memory.

For the reserved and cleared runs this is simple. store_into_fresh_memory allocates an array while the timer is paused, resumes it, and stores the same values through a pointer. store_into_touched_memory fills a vector once before the timed loop and then overwrites it on each iteration. The fresh array comes from new std::int32_t[appends] without an initialiser, because value initialisation would write zeros to every page and quietly turn the fresh case into the touched one.

The growing run takes more thought, because its cost includes allocating larger storage and moving the elements already written. The floor therefore has to replay the same growth, and the growth factor belongs to the standard library, so I don't want to hard-code a doubling. growth_steps asks the library instead: it pushes one element, records the capacity, resizes up to that capacity without reallocating, and pushes again, until it holds the requested number of elements.

A small count shows how this works. With a library that doubles, growth_steps(5) records capacities 1, 2, 4 and 8. Every capacity except the last is full when the next growth happens, so moved_elements returns 1 + 2 + 4 = 7. store_growing then stores up to positions 1, 2, 4 and finally 5, copying 1, 2 and 4 elements in between. With another growth factor the recorded list is different and the replay follows it.

The byte count follows the convention already in use, which counts reads and writes of elements. An append is one write of 4 bytes, and a moved element is one read and one write, so 8 bytes. For the five-element example this gives (5 + 14) * 4 = 76 bytes per run, against 20 bytes when nothing moves. Today the append cases would report no byte rate for either. count_appends does this arithmetic for the append cases and their floors alike, and the item count keeps its present formula.

The timed part of push_back_growing must stay as it is. Recording capacities inside its loop would add a comparison to every append and change the very thing being measured. I therefore call growth_steps after the timed loop has finished. The price is one extra untimed fill each time the library calls the function, which I accept because it leaves the measured run alone. In store_growing the steps are needed before the loop, so they are computed there, also outside the timing.

The floors should also stay scalar where the cases are scalar. The comment on scale_scalar explains that a count read at run time achieves this, whereas a constant count lets the compiler pack the loop. In the two simple store floors I pass the address of a local count to DoNotOptimize, so its value has to be read from memory. In store_growing the bounds come from the recorded steps, which the compiler does not know either. As with scale_scalar, this probably depends on the optimisation level, so the generated loops deserve a look whenever the build flags change.

For the small cases I add small_scale, which reads one array and writes another of dim_1 doubles, bounded by vec.size() as scale_scalar is. Its target is handed to DoNotOptimize before the loop, so the ClobberMemory call in each iteration keeps the stores. The existing small capture of scale_scalar stays registered, because people may hold earlier results under its name, and it still shows the in-cache rate for a single array. Only the comment that calls it the floor for the small cases has to change.

There are a few edge cases in the replay. On the first step the old storage is null and used is 0, so std::copy receives an empty range, which is valid. The last capacity may exceed appends, so the end of each run of stores is the smaller of the two. Assigning larger to storage frees the old array inside the timed region, just as a vector frees its old storage while it grows. The final release happens with the timer paused, as push_back_growing does before its closing ResumeTiming.

Someone who parses the results will notice four new benchmarks and a byte rate on the three append runs. The existing names are unchanged, and the existing registrations keep their order relative to one another. The whole run takes longer, since three of the new cases work at the full append count. The opening comment also needs to say which byte count belongs to which group, because 16 bytes per element is not true of appends.

I would check the arithmetic rather than the timings, since timings depend on the machine. With any standard library, growth_steps should return strictly increasing capacities whose last value is at least the requested count, and for a count of 0 it should return an empty list, for which moved_elements gives 0. It is also worth confirming that push_back_growing and store_growing report the same number of bytes per item, since both take it from the same steps. If those two differ, the floor is no longer replaying the run it stands beside.

@@ -1,12 +1,19 @@
 // The programs' append runs and loop forms as Google Benchmark cases over the
-// same sizes, beside floors: a STREAM-style in-place scale over the large
-// array (packed, and kept scalar like the cases), the same scalar scale over
-// the small array, which lives in the cache, and a copy into fresh memory;
-// 16 bytes per element each.
+// same sizes, beside floors that put the same traffic on the memory.
+// Loop forms, 16 bytes per element: a STREAM-style in-place scale over the
+// large array (packed, and kept scalar like the cases), the same scalar scale
+// over the small array, which lives in the cache, both in place and from one
+// array into a second, and a copy into fresh memory.
+// Append runs, 4 bytes per append: plain stores of the same values into
+// storage grown in the same steps, into fresh storage, and into storage
+// already touched. Growing adds 8 bytes per element moved to larger storage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,41 @@
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * elements * 16));
+}
+
+// Per append: one write of 4 bytes. Growing also reads and writes 4 bytes for
+// each element it moves to larger storage, `moved` of them per run.
+void count_appends(benchmark::State& state, std::size_t moved)
+{
+    const std::size_t bytes = (appends + 2 * moved) * sizeof(std::int32_t);
+    state.SetItemsProcessed(state.iterations() * appends);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The capacities a vector passes through while push_back grows it to `count`
+// elements. They are asked of the library in use, whose growth factor is its
+// own affair: fill the storage to the brim, append once more, and look.
+std::vector<std::size_t> growth_steps(std::size_t count)
+{
+    std::vector<std::size_t> steps;
+    std::vector<std::int32_t> vec;
+    while (vec.size() < count) {
+        vec.push_back(0);
+        steps.push_back(vec.capacity());
+        vec.resize(std::min(vec.capacity(), count));  // never reallocates
+    }
+    return steps;
+}
+
+// The elements moved on the way through `steps`: each storage but the last
+// was full when the next one replaced it.
+std::size_t moved_elements(const std::vector<std::size_t>& steps)
+{
+    std::size_t moved = 0;
+    for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
+        moved += steps[n];
+    }
+    return moved;
 }
 
 std::vector<double> filled(std::size_t count)
@@ -44,7 +86,8 @@
         vec = std::vector<std::int32_t>();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    // Asked after the timed runs, which must not carry the bookkeeping.
+    count_appends(state, moved_elements(growth_steps(appends)));
 }
 
 void push_back_reserved(benchmark::State& state)
@@ -62,7 +105,7 @@
         vec = std::vector<std::int32_t>();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    count_appends(state, 0);
 }
 
 void push_back_after_clear(benchmark::State& state)
@@ -79,7 +122,76 @@
         }
         benchmark::DoNotOptimize(vec.data());
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    count_appends(state, 0);
+}
+
+// The work of the append floors: each position from `begin` up to `end` gets
+// its own index, as the append runs store it, with no size to keep and no
+// capacity to check. The callers pass bounds read at run time, which keeps
+// the stores scalar like the cases.
+void store_run(std::int32_t* out, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        out[i] = static_cast<std::int32_t>(i);
+    }
+}
+
+// The floor for push_back_growing: the same allocations and moves, replayed
+// from the recorded capacities, with plain stores in between.
+void store_growing(benchmark::State& state)
+{
+    const std::vector<std::size_t> steps = growth_steps(appends);
+    for (auto _ : state) {
+        std::unique_ptr<std::int32_t[]> storage;
+        std::size_t used = 0;
+        for (const std::size_t capacity : steps) {
+            std::unique_ptr<std::int32_t[]> larger(new std::int32_t[capacity]);
+            std::copy(storage.get(), storage.get() + used, larger.get());
+            storage = std::move(larger);  // frees the old storage, as a vector does
+            const std::size_t end = std::min<std::size_t>(capacity, appends);
+            store_run(storage.get(), used, end);
+            used = end;
+        }
+        benchmark::DoNotOptimize(storage.get());
+        state.PauseTiming();  // freeing the last storage is not part of the run
+        storage.reset();
+        state.ResumeTiming();
+    }
+    count_appends(state, moved_elements(steps));
+}
+
+// The floor for push_back_reserved: stores into pages not yet touched.
+void store_into_fresh_memory(benchmark::State& state)
+{
+    // The address has escaped, so the count is read from memory in each run.
+    std::size_t count = appends;
+    benchmark::DoNotOptimize(&count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No initialiser: zeroing the array would touch its pages.
+        std::unique_ptr<std::int32_t[]> storage(new std::int32_t[appends]);
+        state.ResumeTiming();
+        store_run(storage.get(), 0, count);
+        benchmark::DoNotOptimize(storage.get());
+        state.PauseTiming();
+        storage.reset();
+        state.ResumeTiming();
+    }
+    count_appends(state, 0);
+}
+
+// The floor for push_back_after_clear: stores into pages touched before.
+void store_into_touched_memory(benchmark::State& state)
+{
+    // The address has escaped, so the count is read from memory in each run.
+    std::size_t count = appends;
+    benchmark::DoNotOptimize(&count);
+    std::vector<std::int32_t> vec(appends, 0);
+    for (auto _ : state) {
+        store_run(vec.data(), 0, count);
+        benchmark::DoNotOptimize(vec.data());
+    }
+    count_appends(state, 0);
 }
 
 void index_asking_size(benchmark::State& state, std::size_t count)
@@ -156,7 +268,8 @@
     count_pass(state, count);
 }
 
-// The small phase writes a second array from the first, as the program does.
+// The small phase writes a second array from the first, as the program does;
+// small_scale, further down, is the floor with the same two arrays.
 void small_index(benchmark::State& state)
 {
     const std::vector<double> vec = filled(dim_1);
@@ -226,7 +339,8 @@
 
 // The same scale bounded by a count read at run time, as the cases' loops
 // are, which keeps it scalar like them: the floor for the large loop forms
-// over `dim` doubles, and over `dim_1`, in the cache, for the small ones.
+// over `dim` doubles. Over `dim_1` it gives the rate in the cache for a single
+// array; the small cases use two, and small_scale is their floor.
 void scale_scalar(benchmark::State& state, std::size_t count)
 {
     std::vector<double> vec = filled(count);
@@ -242,11 +356,34 @@
     count_pass(state, count);
 }
 
+// The scalar scale from one small array into a second, bounded the same way:
+// the floor for small_index and small_range.
+void small_scale(benchmark::State& state)
+{
+    const std::vector<double> vec = filled(dim_1);
+    std::vector<double> copy_vec(dim_1, 0.0);
+    benchmark::DoNotOptimize(copy_vec.data());
+    const double q = 1.0000001;
+    for (auto _ : state) {
+        const std::size_t no_it = vec.size();
+        const double* from = vec.data();
+        double* to = copy_vec.data();
+        for (std::size_t it = 0; it < no_it; ++it) {
+            to[it] = q * from[it];
+        }
+        benchmark::ClobberMemory();
+    }
+    count_pass(state, dim_1);
+}
+
 }  // namespace
 
 BENCHMARK(push_back_growing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(push_back_reserved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(push_back_after_clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store_growing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store_into_fresh_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(store_into_touched_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(index_asking_size, large, dim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(index_cached_count, large, dim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(raw_pointer, large, dim)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,5 +394,6 @@
 BENCHMARK(stream_scale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(scale_scalar, large, dim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(scale_scalar, small, dim_1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(small_scale)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
